The install tests fail for a packager who runs them with `DESTDIR` set in the shell. `cmake --install` puts that folder in front of the scratch prefix, so the test tree lands in the package being staged and the tests look for files that are not there. The tests should install into their own scratch prefix whatever `DESTDIR` says, leave the staging folder untouched, and have this covered by a case.

The fixture's `install` helper runs the program named by `PMSFX_CMAKE` with `--install`, the build folder and `--prefix`, and it passes the caller's environment on unchanged. CMake's install step reads `DESTDIR` from that environment and prepends it to the prefix. The helper therefore controls only part of the destination, while `prefix()` assumes that it controls all of it. Packaging tools commonly export `DESTDIR`, so a test run in the same shell picks it up.

Take `DESTDIR=/build/pkg` and a scratch prefix of `/tmp/pmsfx-install-tree-abc123/prefix`. Under the present lines the files go to `/build/pkg/tmp/pmsfx-install-tree-abc123/prefix`. CMake regards that as a successful install, so the exit code gives no hint, and the checks under `prefix()` then fail on missing files. The copy under `/build/pkg` is the worse part: it lies outside the scratch folder, so removing the scratch folder does not remove it, and it could end up in the package. With the variable kept out of the child process, the same input installs into `/tmp/pmsfx-install-tree-abc123/prefix` and `/build/pkg` receives nothing. When `DESTDIR` is not set, the destination is the same as today.

I want the fix inside `install`, because each call through the helper then gets it, including calls that pass `extra`. Calling `unsetenv` once for the whole test process would also work, but it would change the environment for any other suite in the same binary. Pointing `prefix()` at the staged location would make the tests pass and still write into the packager's folder. A plain `DESTDIR=` assignment in front of the command does not fit either, because `run_command` puts `timeout -s KILL 60` before the command line, and `timeout` would take the assignment for a program name. `env -u DESTDIR` is an ordinary program that `timeout` can start. It then replaces itself with CMake, so the time limit and the exit code still apply to CMake.

The new case has to set `DESTDIR` itself, otherwise it would prove nothing in a clean shell. It points the variable at a `stage` folder in the scratch directory, which does not exist beforehand, so its absence afterwards shows that nothing was written there. The case also has to empty the prefix first: the shared tree may already hold the files from an earlier install, and checking for them would then pass even if the new install went elsewhere. After the install it looks for the builder, the stub and the README under `prefix()`.

The suite shares one prefix, so the case must leave a full tree behind, and a successful default install does that. If that install fails, later cases in the same process will probably fail too, but the first failure carries CMake's output. The case also has to put the caller's `DESTDIR` back before any assertion can return early, and it must tell an unset variable from an empty one, because `env` returns an empty string for both.

@@ -37,9 +37,12 @@
     scratch_ = nullptr;
   }
   static fs::path prefix() { return *scratch_ / "prefix"; }
+  // A packager's shell may hold DESTDIR, which cmake puts before the prefix: kept out, or the
+  // tree would land in the package being staged and not in the scratch folder.
   static RunResult install(const std::string& extra) {
-    return run_command(quote(env("PMSFX_CMAKE")) + " --install " + quote(binary_dir().string()) +
-                           " --prefix " + quote(prefix().string()) + extra,
+    return run_command("env -u DESTDIR " + quote(env("PMSFX_CMAKE")) + " --install " +
+                           quote(binary_dir().string()) + " --prefix " + quote(prefix().string()) +
+                           extra,
                        scratch_->path(), 60);
   }
   static RunResult builder(const fs::path& root, const std::string& args) {
@@ -61,6 +64,25 @@
       << "the build's own file stays behind";
   EXPECT_EQ(read_file(prefix() / "libexec/pmsfx/pmsfx-stub"),
             read_file(binary_dir() / "bin" / "pmsfx-stub"));
+}
+
+// DESTDIR from a packager's own install may still be set when the tests run.
+TEST_F(InstallTree, AStagingFolderInTheEnvironmentIsLeftAlone) {
+  const fs::path stage = *scratch_ / "stage";
+  fs::remove_all(prefix());  // what is there afterwards comes from this install
+  const bool was_set = std::getenv("DESTDIR") != nullptr;
+  const std::string before = env("DESTDIR");
+  ASSERT_EQ(setenv("DESTDIR", stage.c_str(), 1), 0);
+  RunResult r = install("");
+  if (was_set)
+    setenv("DESTDIR", before.c_str(), 1);
+  else
+    unsetenv("DESTDIR");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(stage)) << "nothing goes to the staging folder";
+  for (const char* part :
+       {"bin/pmsfx-build", "libexec/pmsfx/pmsfx-stub", "share/doc/pmsfx/README.md"})
+    EXPECT_TRUE(fs::is_regular_file(prefix() / part)) << part;
 }
 
 TEST_F(InstallTree, TheStubCarriesNoDebugInfoAndTheDebugComponentHoldsIt) {
